The online clock and the charge that goes with it start over from zero once the time on line passes about 49.7 days, although the connection has been up all along. Anyone who leaves the program probing for months then sees a far too short time and a far too small bill. Both should keep counting through a long stretch of probing, including one in which the computer sleeps now and then or probing is stopped for a few weeks. Up to 49.7 days on line, the time and charge shown must stay as they are today.

ShowOnlineClock derives ElapsedSeconds afresh at each call as now minus OnlineStartTick, divided by 1000. Both operands are uint32_t readings of the millisecond counter, so the subtraction is correct across a counter wrap, but its result can never exceed 4,294,967,295 ms. Once the real time on line passes that value, the difference begins again at 0, and the hours, minutes and seconds split out of it follow. The charge is computed from ElapsedSeconds too, so it falls back with the clock.

A concrete pair of ticks shows it. At 4,294,967,000 ms after the base, the present line gives 4,294,967 seconds, which is 1193 hours, 2 minutes and 47 seconds. One second later the true distance is 4,294,968,000 ms, but the 32-bit difference is only 704 ms, so ElapsedSeconds becomes 0. A clock that has been right for seven weeks restarts between two ticks.

The information needed to avoid this is already in the schedule. ElapsedSeconds still holds the previous result when the next one is computed, and it is a count of seconds, so 32 bits of it last for well over a century. The 32-bit difference gives the exact position within one lap of the counter, and the previous total tells which lap that is. Combining the two needs no new field in SchedulerState, and I want to leave that struct alone because other files use it.

So I compute the total in 64 bits. The previous ElapsedSeconds times 1000 is the starting point, and the step from there is the 32-bit difference minus the low half of that product. For the second tick above, the starting point is 4,294,967,000, the step is 704 minus 4,294,967,000 modulo 2^32, which is 1000, and the total is 4,294,968,000 ms. That gives 4,294,968 seconds, or 1193 hours, 2 minutes and 48 seconds, as it should.

This does not drift, even though ElapsedSeconds drops the milliseconds. The total always equals the 32-bit difference modulo 2^32, so the rounding of the last reading never enters the next one. Only the choice of lap depends on the stored seconds.

The obvious alternative is the platform table's GetTickCount64. It would mean a second clock next to the 32-bit readings that the base, the due time and the last reading are all kept in, and Wake moves that base by a 32-bit amount. The two clocks would have to be kept in step, and a test that replaces only GetTickCount would see them disagree. Staying on the one counter is simpler.

Going backwards needs care. Wake replaces a base that lands on 0 with 1, which makes the difference one millisecond smaller, and a sleep found late can hand FallAsleep a moment slightly before the last tick. If every step counted as forward, a step of minus 1 ms would become almost a full lap and add 49.7 days. I therefore take the shorter way round. With 100 seconds counted and a reading 99,500 ms after the base, the forward step is 4,294,966,796 and the backward step is 500, so the total is 99,500 ms and the clock reads 99 seconds, exactly what the plain difference gives.

A step back must also not pass the base itself. If nothing has been counted yet and the first difference is large, say 30 days, the shorter way round is backwards, but there is nothing to step back into. The backward step is used only when it is no larger than what has been counted; otherwise the step is forward and the result is the plain 30 days. With that condition, the total equals today's difference for as long as the real time on line fits in 32 bits and the stored seconds belong to the same base.

That last requirement is why TickAwake has to change. Where OnlineStartTick is 0 it takes a new base, and until now an old ElapsedSeconds did no harm because it was overwritten without being read. Now it is read, so it has to become 0 together with the new base. Otherwise a fresh clock could be placed a lap too far on.

Choosing the shorter way also means that readings have to come less than half the counter's range apart, about 24.8 days. While ticks arrive every second this is no constraint. While probing is stopped there are no ticks, but BeginRun leaves OnlineStartTick alone, so the pause may well count as time on line. The clock should therefore be read at the other moments the core is told about.

The suspend is the useful one, because a computer that stands for weeks usually sleeps at some point. Suppose 40 days are counted, the computer suspends 15 days into a pause, and it is on for another 15 days after waking. Read only at the end, the step is 30 days, which looks shorter backwards, and the total comes out near 20.3 days. With a reading in FallAsleep at since, each step is 15 days and the total is the correct 70. The reading belongs beside the assignment of LastTickReading, since since is the last moment known awake and Wake takes off everything after it.

I also read the clock in BeginRun. A Go followed by a Stop before the first tick would otherwise leave two pauses merged into one step. This changes ElapsedSeconds slightly earlier than the first tick would, but it shows nothing, and OnlineTime is still set to "00:00:00" there. Both extra readings do nothing while the base is 0, so a suspend before any tick leaves the schedule's seconds untouched.

The logic fits in two small functions in the unnamed namespace, one that works out the milliseconds and one that stores the seconds, both working on SchedulerState. They need no declaration elsewhere. ShowOnlineClock then only replaces its first line, and the split into hours, minutes and seconds stays. In Wake the arithmetic stays too; I only extend the remark on the base of 1, because the millisecond it costs is now something the count has to recognise as a step back.

A test should tick just before and just after 4,294,967,296 ms from the base and expect 4,294,967 and then 4,294,968 seconds, with a charge that does not drop. Further cases worth pinning are a second lap, a sleep across the lap boundary that adds no time, a wake whose shifted base lands on 0, the 15-day pauses around a suspend, and a base taken anew after a long count, which must start from 0. Short runs should give the same clock and charge as before, which the existing tests of the tick probably cover already.

@@ -18,6 +18,30 @@
         return 0;
     uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
     return static_cast<uint32_t>(ms > kLongestGapMs ? kLongestGapMs : ms);
+}
+
+// The milliseconds on line at the reading now. The counter's difference from the base starts over
+// every 49.7 days; the seconds counted so far tell how often it has. A reading can lie a little
+// before the last one counted (a sleep found late, a base moved off 0), so the step from there is
+// taken the shorter way round, though never to before the base. That holds while the readings
+// counted come less than half the counter's range apart; within the first 49.7 days the result is
+// the plain difference in any case.
+uint64_t OnlineMs(const SchedulerState &schedule, uint32_t now)
+{
+    const uint64_t counted = static_cast<uint64_t>(schedule.ElapsedSeconds) * 1000u;
+    const uint32_t ahead = now - schedule.OnlineStartTick - static_cast<uint32_t>(counted);
+    const uint32_t behind = 0u - ahead;
+    if (behind < ahead && behind <= counted)
+        return counted - behind;
+    return counted + ahead;
+}
+
+// Brings the seconds on line up to the reading now; nothing while the base is yet to be taken.
+void CountOnlineTime(SchedulerState &schedule, uint32_t now)
+{
+    if (schedule.OnlineStartTick == 0)
+        return;
+    schedule.ElapsedSeconds = static_cast<uint32_t>(OnlineMs(schedule, now) / 1000u);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 
 void ProbeCore::ShowOnlineClock(uint32_t now)
 {
-    schedule.ElapsedSeconds = (now - schedule.OnlineStartTick) / 1000u;
+    CountOnlineTime(schedule, now);
     uint32_t hours = schedule.ElapsedSeconds / 3600u;
     uint32_t minutes = (schedule.ElapsedSeconds - hours * 3600u) / 60u;
     uint32_t seconds = schedule.ElapsedSeconds - hours * 3600u - minutes * 60u;
@@ -139,6 +163,7 @@
 
     if (schedule.OnlineStartTick == 0) {
         schedule.OnlineStartTick = Platform.GetTickCount();
+        schedule.ElapsedSeconds = 0;  // what was counted from an older base says nothing of this one
         schedule.NextProbeTick = schedule.OnlineStartTick + GapMs(Settings().Interval);
         schedule.LastTickReading = schedule.OnlineStartTick;
     }
@@ -171,6 +196,9 @@
 void ProbeCore::BeginRun()
 {
     records_->ClearLog();
+    // No tick came while probing was stopped: the pause is counted here, so that a Stop before the
+    // first tick cannot join it to the next one.
+    CountOnlineTime(schedule, Platform.GetTickCount());
     CopyField(OnlineTime, "00:00:00");
     counters.StartFailureCount = 0;
     counters.SentCount = 0;
@@ -223,6 +251,9 @@
         uint64_t now = FileTimeTicksNow();
         RecordMomentAt(ProbeLogKind::Sleep, now > sinceAgo ? now - sinceAgo : now);
     }
+    // Counted up to here also while stopped, when no tick does it: a long pause with a sleep in it
+    // is then counted in shorter steps. The wake takes off what follows.
+    CountOnlineTime(schedule, since);
     schedule.LastTickReading = since;  // the last moment known awake
 }
 
@@ -252,7 +283,9 @@
     if (schedule.OnlineStartTick != 0) {
         schedule.OnlineStartTick += asleepMs;
         if (schedule.OnlineStartTick == 0)
-            schedule.OnlineStartTick = 1;  // 0 would mean the base is yet to be taken
+            // 0 would mean the base is yet to be taken. The millisecond this costs can put the next
+            // reading just before the last one counted, which OnlineMs takes as a step back.
+            schedule.OnlineStartTick = 1;
     }
     schedule.LastTickReading = now;
     schedule.NextProbeTick = now + kWakeGraceMs;
